Adding a watched stock assumes that the nine alert configuration lists already have the same length. If one is shorter or longer than the list of codes, the new stock's values land on another stock's row, or the new stock takes over a leftover value. Adding a stock should always give the new entry its own row in all nine lists. Missing entries of earlier stocks should get the new-stock defaults, with an empty name, and surplus entries beyond the last code should be dropped. Adding, removing and copying should also share one statement of which lists belong together.

The nine configuration lists are parallel, and entry i of each belongs to the same watched stock. appendNewStock relies on that but does nothing to ensure it. It pushes one value onto the end of each list, so the new stock's row in a list is whatever that list's length happens to be. Only when all nine lengths agree do the nine values land on one row.

The short case shows the damage best. Suppose AlertCodes holds "600036" and "000001", while AlertNames holds only "甲". Appending code "300001" with the name "丙" makes AlertNames "甲", "丙". The new name now sits on row 1, which is the row of "000001", and row 2, where the code "300001" sits, has no name at all. A stock that merely lacked a name now carries a wrong one.

The long case is quieter. With the single code "600036" and AlertPercent holding "3" and "8", the append gives "3", "8", "5". The new stock is on row 1, so it reads the leftover "8" as its threshold, and its intended "5" belongs to nobody. Nothing fails at that moment, which makes this kind of error hard to notice.

This matters because the settings dialog works with one row number across the lists. It uses the same SettingsRow to index AlertFlags when a switch changes and to remove a stock. I still have to check whether stored data can really arrive with uneven lengths, but the structure permits it, and removeStock already allows for a list shorter than the row. Appending is the operation that turns a harmless gap into a wrong assignment, so that is where I want to restore the alignment.

I need one authority for the number of stocks, and AlertCodes is the natural one: an entry without a code describes no stock, and watchedCount() counts the codes as well. The alternative is to take the longest list, but that would invent rows with empty codes just to preserve values that nobody can attribute. So before the new row is added, shorter lists are filled up to the number of codes and longer ones are cut back to it.

For the filling values I use the defaults that a new stock gets today: "1" for AlertSendOpenClose, "0000" for the flags, "5" percent, "4" for both digit counts, "10" for the interval and "0" for AlertBroadcast. They are the only defaults this code knows, and they leave all four alerts off. For a missing name there is no sensible default, so it stays empty. Putting the code there instead would look like a real name in data that is probably saved later.

Filling and appending need the same values, so I do not want them written twice. A small table, listDefaults(), pairs a pointer to each list member with its default, and levelLists() walks that table to bring every list to a given number of rows. appendNewStock then levels to the current number of codes and levels again to one more row, which gives the new stock its defaults. After that it only has to set the code and the name on that row.

The two levelling steps cannot be merged into one. If I levelled straight to row + 1, the AlertPercent example with "3" and "8" would already have two entries, so the stray "8" would survive as the new stock's threshold. Cutting to one row first removes it, and the second step then adds "5". The result is "3", "5". In the AlertNames example the first step adds an empty name for "000001", and "丙" ends up on row 2 beside its code.

removeStock and copyConfiguration each spell out the same nine members by hand. Once a table of the lists exists, keeping two more enumerations beside it would invite them to drift apart, so both loop over the table instead. Their results do not change. Removal keeps its separate bounds check for each list, and copying still assigns each list whole and then the two switches. The order in which the lists are visited differs slightly in removal, but no list depends on another there.

I considered levelling inside those two functions as well and decided against it. Removing a row from lists that match from the front keeps them matched, even when one is short, because a list that never reached the row has nothing to shift. Copying is promised as a plain copy, and a caller may compare the two sides afterwards. Dropping or inventing entries there would be a surprise, whereas appending has to settle which row is the new one anyway.

For lists of equal length, including nine empty ones, the first levelling step does nothing, and the second, once the code and the name are set, leaves exactly the values that are pushed today, so ordinary callers see no difference. If there are no codes but some list still has entries, those entries are dropped and the new stock starts on row 0. The state lists of the alert check are not in the table, so levelling does not touch them. The table needs only the standard array header, and the function signatures stay as they are.

A test should pin down both uneven cases with the values above: a short AlertNames that gains an empty entry before the new name, and a long AlertPercent that loses its surplus "8". After each append, all nine lists should have the length of AlertCodes. It is also worth checking that existing values on valid rows, such as the "3" for "600036", survive, and that LimitAlerted is left as it was. For removal, a case with one short list would confirm that the shared table keeps the separate bounds checks intact.

@@ -2,10 +2,12 @@
  * Helpers the alert settings dialog calls to edit the in-memory alert lists. They format list-box
  * items, read a quote reply field by field, append a new stock's defaults, remove a row and read
  * or write one position of a four-character flag text. The nine configuration lists are parallel:
- * entry i of each belongs to the same watched stock. For that reason, appending and removing touch
- * all of the lists together.
+ * entry i of each belongs to the same watched stock. For that reason, listDefaults() names them once
+ * for appending, removing and copying, and appending first brings them to the same length.
  */
 #include "settings/alertediting.h"
+
+#include <array>
 
 namespace settings {
 
@@ -56,28 +58,66 @@
     return lookup;
 }
 
+namespace {
+
+// One configuration list and the value a stock has there until the user chooses another.
+struct ListDefault {
+    QStringList store::AlertLists::*list;
+    QString value;
+};
+
+// The nine configuration lists. Code and name have no default, so their value is empty.
+std::array<ListDefault, 9> listDefaults()
+{
+    return {{
+        {&store::AlertLists::AlertSendOpenClose, QStringLiteral("1")},
+        {&store::AlertLists::AlertCodes, QString()},
+        {&store::AlertLists::AlertNames, QString()},
+        {&store::AlertLists::AlertFlags, QStringLiteral("0000")},
+        {&store::AlertLists::AlertPercent, QStringLiteral("5")},
+        {&store::AlertLists::AlertTradeDigits, QStringLiteral("4")},
+        {&store::AlertLists::AlertOrderDigits, QStringLiteral("4")},
+        {&store::AlertLists::AlertInterval, QStringLiteral("10")},
+        {&store::AlertLists::AlertBroadcast, QStringLiteral("0")},
+    }};
+}
+
+// Brings each configuration list to `rows` entries: surplus entries are dropped from the end,
+// missing ones are filled with the list's default.
+void levelLists(store::AlertLists& l, qsizetype rows)
+{
+    for (const ListDefault& entry : listDefaults()) {
+        QStringList& list = l.*entry.list;
+        while (list.size() > rows)
+            list.removeLast();
+        while (list.size() < rows)
+            list << entry.value;
+    }
+}
+
+} // namespace
+
 void appendNewStock(store::AlertLists& l, const QString& code, const QString& name)
 {
-    l.AlertSendOpenClose << QStringLiteral("1");
-    l.AlertCodes << code;
-    l.AlertNames << name;
-    l.AlertFlags << QStringLiteral("0000");
-    l.AlertPercent << QStringLiteral("5");
-    l.AlertTradeDigits << QStringLiteral("4");
-    l.AlertOrderDigits << QStringLiteral("4");
-    l.AlertInterval << QStringLiteral("10");
-    l.AlertBroadcast << QStringLiteral("0");
+    // The codes decide how many stocks there are. Levelling to that number first keeps a leftover
+    // entry of a longer list from becoming the new stock's value.
+    const qsizetype row = l.AlertCodes.size();
+    levelLists(l, row);
+    // The additional row holds the defaults; only the code and the name are the stock's own.
+    levelLists(l, row + 1);
+    l.AlertCodes[row] = code;
+    l.AlertNames[row] = name;
 }
 
 void removeStock(store::AlertLists& l, int row)
 {
     // Each list is bounds-checked on its own, so a list shorter than the row is left as it is
     // while the others still lose their entry.
-    for (QStringList* list : {&l.AlertSendOpenClose, &l.AlertCodes, &l.AlertNames, &l.AlertFlags,
-                              &l.AlertTradeDigits, &l.AlertOrderDigits, &l.AlertPercent,
-                              &l.AlertInterval, &l.AlertBroadcast})
-        if (row >= 0 && row < list->size())
-            list->removeAt(row);
+    for (const ListDefault& entry : listDefaults()) {
+        QStringList& list = l.*entry.list;
+        if (row >= 0 && row < list.size())
+            list.removeAt(row);
+    }
 }
 
 QString withFlag(QString flags, int position, bool on)
@@ -99,15 +139,8 @@
 
 void copyConfiguration(const store::AlertLists& from, store::AlertLists& to)
 {
-    to.AlertSendOpenClose = from.AlertSendOpenClose;
-    to.AlertCodes = from.AlertCodes;
-    to.AlertNames = from.AlertNames;
-    to.AlertFlags = from.AlertFlags;
-    to.AlertTradeDigits = from.AlertTradeDigits;
-    to.AlertOrderDigits = from.AlertOrderDigits;
-    to.AlertPercent = from.AlertPercent;
-    to.AlertInterval = from.AlertInterval;
-    to.AlertBroadcast = from.AlertBroadcast;
+    for (const ListDefault& entry : listDefaults())
+        to.*entry.list = from.*entry.list;
     to.LocalAlertsOn = from.LocalAlertsOn;
     to.PhoneAlertsOn = from.PhoneAlertsOn;
 }
